The end-to-end tests for --resolution and --quality leave gaps. Only the horizontal ppi of an image is checked, and a PDF with no JPEG in it yields an empty list of streams without any complaint, so two such PDFs would compare equal. Please have the vertical ppi checked too, and make missing JPEG streams a failure. Please also cover a resolution between 96 and 300, the highest one, both options used together, a conversion whose values come from a saved profile with and without options beside it, and the accepted ends of both ranges. A regression in any of these should fail a test.

The present checks look at an image from one side only. `ListedImage` holds `width`, `height` and `ppiX`, and the parsing loop stops after reading x-ppi. The very next column of `pdfimages -list` is y-ppi, and it is dropped. The size checks therefore compare pixel width, pixel height and horizontal ppi, while the printed height is never tied to a number of its own.

That matters because the printed size is what the resolution is measured against. Take the photograph at 300 ppi, which has 1238 x 825 pixels in a rectangle of 396 x 264 layout pixels. If it were drawn only 200 layout pixels high, the x-ppi would still be 300 and the present ppi check would pass. The y-ppi would be 825 / (200 / 96), which is 396, where 825 / (264 / 96) gives 300. The placement comparison probably catches a difference between cases, but it compares each PDF with the default one, so a wrong height shared by all of them would slip through.

So I read `ppiY` beside `ppiX` and check it with the same formula, using 264 for the height as 396 is used for the width. The small picture gets the matching check: 240 pixels high, 96 ppi. After both numbers are read I also check that the stream has not failed, with the row as the message. Otherwise a row in an unexpected format would leave zeros in the fields, and the reader of the failure would see a wrong size instead of the row that caused it.

The second weakness is in `Streams`. It collects files named by `Name(k)` for as long as they exist, and returns whatever it found. As far as I know, `pdfimages -j` writes only JPEG images as .jpg files and gives others a different extension. A PDF whose images are not JPEG would then give an empty vector, and so would a PDF with no images at all.

An empty vector is harmless until it is compared with another one. Two PDFs that each yield zero streams compare equal under the present lines, although nothing has been compared. If the first of two images is not a JPEG, the loop stops at index 0 and the second image is lost as well. With the new lines, the first situation fails because `streams` is empty, and a partial result fails because its size differs from the number of images that `List` reports for the same PDF.

I put these two checks inside `Streams` and not at each comparison. Every user of the helper wants the same guarantee, and a check repeated by each caller is easily forgotten in the next test. They are `EXPECT` checks because the function returns a value, so a fatal assertion cannot be used there. A caller that indexes into the result still needs its own `ASSERT_EQ` on the size first, and the new test that indexes does this.

The table of cases has 96, 300 and 600. At 96 the photograph has its default size, and at 600 it already has its own 1800 pixels, so 300 is the only row in which the size actually follows the resolution. I add 192, which doubles the default exactly: 396 * 192 / 96 is 792 and 264 * 192 / 96 is 528. No rounding is involved, so that row tests the proportion alone. I also add 1200, the highest value allowed, where the photograph must still stop at 1800 x 1200.

I considered a row for 72 as well. The settings describe the range as 72 to 1200 pixels per inch of printed size, so I would probably expect fewer pixels than at 96. However, the small picture would then need an expectation different from the 320 x 240 that this loop applies to every row, and I have no existing check to lean on for that. I leave the conversion at 72 alone and test 72 only as an accepted option value.

The rows of this table vary `--resolution` and nothing else, so they cannot show how the two options act together. A separate test converts the same two files at 96, 192 and 300 ppi, each with quality 25, 60 and 95. The pixel size must depend on the resolution alone. The bytes of the photograph must grow with the quality at a fixed resolution, and with the resolution at a fixed quality. I stop at 300 because above the image's own size more resolution adds no pixels, so the bytes have no reason to grow.

To compare along both directions I keep two values: the byte count of the previous quality, which is reset for each resolution, and a small vector with the byte count of each quality at the previous resolution. Both start at zero, so the first comparisons only require a non-empty stream. I assert an order and no exact sizes, because exact byte counts depend on the JPEG encoder and would break without any fault in the converter.

The next test covers profiles. Saving the two values and loading them back is one thing, but what a user relies on is that a conversion with the profile uses them. I save a profile with resolution 300 and quality 40, convert with it, and compare the streams and placement lines with a conversion that gets the same values as options. The photograph must also have 1238 x 825 pixels, so the two PDFs cannot agree merely because both ignore the settings.

The same table settles which side wins when both are present. With `--resolution 192` beside the profile, the result must match 192 ppi at quality 40, so the quality still comes from the profile. With `--quality auto`, it must match 300 ppi with no quality option. These two cases change one value each, which shows that an option replaces its own value and leaves the other one untouched. Comparing with an option-only conversion is better than hard-coded bytes here, for the same encoder reason as before.

The last gap is at the limits. The list of bad options rejects 71 and 1201 for the resolution and 0 and 101 for the quality, so the limits are known from the outside. The lines just above it confirm 1200 as a stored resolution, but they say nothing about 72, or about 1 and 100 for the quality. A comparison that is strict where it should be inclusive would refuse a legal value while every entry in the bad list still passes. I add the pairs 72 with 1 and 1200 with 100, each saved to its own profile and loaded into a fresh `TSettingsModel`.

The fresh model is deliberate. The value 72 is also the default resolution, so the number alone proves little, but `resolutionForImages` is off by default and must be on after loading. Using a new model and a new file for each pair also means that nothing left by an earlier load can satisfy the check. The files and page options shared by the two new tests become constants beside them, and the converter's behaviour is not touched. The cost is a longer run, since the combined test alone makes nine conversions, which I think is acceptable for tests at this level.

@@ -17,7 +17,7 @@
 // One row of `pdfimages -list`.
 struct ListedImage {
     int width = 0, height = 0;
-    int ppiX = 0;
+    int ppiX = 0, ppiY = 0;
 };
 
 class ImageResolutionE2E : public ::testing::Test {
@@ -53,11 +53,12 @@
             std::istringstream f(line);
             std::string skip;
             ListedImage i;
-            // page num type width height color comp bpc enc interp object ID x-ppi
+            // page num type width height color comp bpc enc interp object ID x-ppi y-ppi
             f >> skip >> skip >> skip >> i.width >> i.height;
             for (int k = 0; k < 7; ++k)
                 f >> skip;
-            f >> i.ppiX;
+            f >> i.ppiX >> i.ppiY;
+            EXPECT_FALSE(f.fail()) << line;
             images.push_back(i);
         }
         return images;
@@ -71,6 +72,9 @@
         std::vector<std::vector<std::uint8_t>> streams;
         for (int k = 0; fs::exists(out / Name(k)); ++k)
             streams.push_back(test::ReadBytes(out / Name(k)));
+        // Every image is a JPEG: PDFs without any would compare equal whatever they hold.
+        EXPECT_FALSE(streams.empty()) << pdf.string();
+        EXPECT_EQ(streams.size(), List(pdf).size()) << pdf.string();
         return streams;
     }
 
@@ -97,8 +101,10 @@
     const Case cases[] = {
         {"default", {}, 396, 264},
         {"r96", {"--resolution", "96"}, 396, 264},
+        {"r192", {"--resolution", "192"}, 792, 528},
         {"r300", {"--resolution", "300"}, 1238, 825},
         {"r600", {"--resolution", "600"}, 1800, 1200},
+        {"r1200", {"--resolution", "1200"}, 1800, 1200},
     };
     std::vector<std::string> defaultPlacements;
     for (const Case& c : cases) {
@@ -111,9 +117,11 @@
         EXPECT_EQ(images[0].width, c.photoWidth);
         EXPECT_EQ(images[0].height, c.photoHeight);
         EXPECT_EQ(images[0].ppiX, int(std::lround(c.photoWidth / (396 / 96.0))));
+        EXPECT_EQ(images[0].ppiY, int(std::lround(c.photoHeight / (264 / 96.0))));
         EXPECT_EQ(images[1].width, 320);
         EXPECT_EQ(images[1].height, 240);
         EXPECT_EQ(images[1].ppiX, 96);
+        EXPECT_EQ(images[1].ppiY, 96);
         const std::vector<std::string> placements = test::PlacementLines(pdf, dir.path());
         if (defaultPlacements.empty())
             defaultPlacements = placements;
@@ -144,6 +152,87 @@
         ASSERT_EQ(streams.size(), 1u);
         EXPECT_GT(streams[0].size(), previous) << q;
         previous = streams[0].size();
+    }
+}
+
+// The photograph and the small picture again, on the page where the photograph is printed
+// 396 x 264 layout pixels large.
+const std::vector<std::string> kFiles = {"jpeg/twelvemonkeys__Landscape_5.jpg",
+                                         "jpeg/image-rs__cat.jpg"};
+const std::vector<std::string> kPage = {"--grid", "2x2", "--page-size", "A4"};
+
+// Both options together: the resolution alone settles the pixels, the quality only their
+// bytes, and more of either takes more bytes.
+TEST_F(ImageResolutionE2E, QualityAppliesAtTheResolution) {
+    struct Case {
+        const char* resolution;
+        int photoWidth, photoHeight;
+    };
+    const Case cases[] = {{"96", 396, 264}, {"192", 792, 528}, {"300", 1238, 825}};
+    const std::vector<std::string> qualities = {"25", "60", "95"};
+    // The photograph's bytes in each quality at the resolution before.
+    std::vector<std::size_t> coarser(qualities.size());
+    for (const Case& c : cases) {
+        std::size_t previous = 0;
+        for (std::size_t q = 0; q < qualities.size(); ++q) {
+            const std::string name = std::string("r") + c.resolution + "-q" + qualities[q];
+            SCOPED_TRACE(name);
+            std::vector<std::string> options = kPage;
+            options.insert(options.end(),
+                           {"--resolution", c.resolution, "--quality", qualities[q]});
+            const fs::path pdf = Convert(name, options, kFiles);
+            const std::vector<ListedImage> images = List(pdf);
+            ASSERT_EQ(images.size(), 2u);
+            EXPECT_EQ(images[0].width, c.photoWidth);
+            EXPECT_EQ(images[0].height, c.photoHeight);
+            const auto streams = Streams(pdf);
+            ASSERT_EQ(streams.size(), 2u);
+            const std::size_t bytes = streams[0].size();
+            EXPECT_GT(bytes, previous);
+            EXPECT_GT(bytes, coarser[q]);
+            previous = coarser[q] = bytes;
+        }
+    }
+}
+
+// A profile with the two values gives the images that the options give, and an option
+// beside the profile replaces its own value only.
+TEST_F(ImageResolutionE2E, ProfileValuesReachTheImages) {
+    const fs::path profile = dir / "p.xml";
+    const test::CommandResult saved =
+        test::Run(Quote(std::string(ZEMBRASK_CONVERT)) + " --save-profile " + Quote(profile) +
+                  " --resolution 300 --quality 40");
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+    struct Case {
+        const char* name;
+        std::vector<std::string> besideProfile, withoutProfile;
+        int photoWidth, photoHeight;
+    };
+    const Case cases[] = {
+        {"both", {}, {"--resolution", "300", "--quality", "40"}, 1238, 825},
+        {"resolution",
+         {"--resolution", "192"},
+         {"--resolution", "192", "--quality", "40"},
+         792,
+         528},
+        {"quality", {"--quality", "auto"}, {"--resolution", "300"}, 1238, 825},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> with = {"-p", profile.string()};
+        with.insert(with.end(), kPage.begin(), kPage.end());
+        with.insert(with.end(), c.besideProfile.begin(), c.besideProfile.end());
+        std::vector<std::string> without = kPage;
+        without.insert(without.end(), c.withoutProfile.begin(), c.withoutProfile.end());
+        const fs::path pdf = Convert(std::string(c.name) + "-profile", with, kFiles);
+        const fs::path expected = Convert(std::string(c.name) + "-options", without, kFiles);
+        const std::vector<ListedImage> images = List(pdf);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0].width, c.photoWidth);
+        EXPECT_EQ(images[0].height, c.photoHeight);
+        EXPECT_EQ(Streams(pdf), Streams(expected));
+        EXPECT_EQ(test::PlacementLines(pdf, dir.path()),
+                  test::PlacementLines(expected, dir.path()));
     }
 }
 
@@ -169,6 +258,25 @@
     EXPECT_EQ(m.Settings().layout.jpegQuality, 0);
     EXPECT_EQ(m.Settings().page.resolution, 1200);
 
+    // The ends of both ranges are accepted and kept.
+    struct Ends {
+        int resolution, quality;
+    };
+    for (const Ends& e : {Ends{72, 1}, Ends{1200, 100}}) {
+        const std::string options = " --resolution " + std::to_string(e.resolution) +
+                                    " --quality " + std::to_string(e.quality);
+        SCOPED_TRACE(options);
+        const fs::path file = dir / ("ends" + std::to_string(e.resolution) + ".xml");
+        const test::CommandResult r =
+            test::Run(convert + " --save-profile " + Quote(file) + options);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        conversion::TSettingsModel kept;
+        ASSERT_EQ(conversion::LoadProfile(file, kept).status, conversion::TProfileStatus::psLoaded);
+        EXPECT_TRUE(kept.Settings().page.resolutionForImages);
+        EXPECT_EQ(kept.Settings().page.resolution, e.resolution);
+        EXPECT_EQ(kept.Settings().layout.jpegQuality, e.quality);
+    }
+
     for (const char* bad : {"--resolution 71", "--resolution 1201", "--resolution 300dpi",
                             "--resolution", "--quality 0", "--quality 101", "--quality best"}) {
         const test::CommandResult r = test::Run(convert + " " + bad + " x.jpg 2>&1");
